The deviation tests never check `p999`, the figure that says how far 99.9 % of the points stray, so it could be wrong unnoticed. `within` is only tried where all points or no points are inside the bound. The order of the sample distances (centroid first, then edge midpoints), direct summaries of a distance list, and reuse of one bucketed surface for several reduced surfaces have no tests of their own either. Please cover these, including a few stray points that should show in `largest` but not in `p999`, and points past the reach. The existing checks must stay as strict.

`MeasureDeviation` returns four figures, and the table test compares three of them: `points`, `within` and `largest`. Nothing reads `p999`. If it came back as zero, or as the median, the cases would pass exactly as they do now. That matters because `SimplifyWithinBound` is documented to keep a simplification only when 99.9 % of either measure is within the bound, so `p999` is probably the figure that decision rests on.

The cases already in the table can carry part of the check. In each of them all points are equally far away, so whichever rank the percentile picks, it must equal `largest`. For the plane 0.3 above the grid, both are 0.3. With a reach of 0.2, both are infinite. For the empty mesh, `largest` is already expected to be 0, and `p999` has a default of 0 in the struct, so I expect 0 there too.

The branch on `std::isinf` would then have to be written twice in the same loop. An infinite expectation needs its own branch because `EXPECT_NEAR` works on a difference, and infinity minus infinity is not a number. I therefore move the branch into a small helper, `ExpectDistance`, with the same tolerance of 1e-6 as before. The check on `largest` keeps its strength, and the surrounding `SCOPED_TRACE` still names the failing case.

Equal distances cannot tell a percentile from a maximum, though, so `p999` also needs a surface where the two differ. I use a 30 by 30 grid at height 0.125 over a flat one. It has 1800 triangles and so 7200 sample points. To it I join copies of a single triangle at height 2, each of which adds four points.

The number of copies is chosen to stay clear of rounding in the rank. With one stray triangle there are 7204 points, and 99.9 % of them is 7196.8, which falls among the 7200 near ones, so `p999` must be 0.125 while `largest` is 2. With three stray triangles there are 7212 points, and 99.9 % is 7204.8, which is past the near ones, so `p999` must be 2. Two stray triangles would put the rank at 7200.8, right at the step, where the answer depends on how the rank is rounded. The declaration does not promise that rounding, so I leave that count out.

The same two surfaces are measured again with a reach of 1, which makes the stray points infinite. One stray triangle then gives an infinite `largest` and still a `p999` of 0.125, and three give infinity for both. This pins down that unresolved points count in the percentile as far points and are not dropped from it. In all four cases `within` is 7200 for a bound of 0.25.

The second gap is `within` itself. The table expresses it as `fraction_within`, and each row has 0 or 1 there, so no row has a bound that splits the points. The small grid placed beside the surface already offers such a split. Its eight points lie at 0.5, 0.8333, 1 (four times), 1.1667 and 1.5 from the edge at x = 6. With the present bound of 10 they are all inside, and with a bound of 1.25 exactly seven are. I check both counts there, next to the existing check on the farthest point.

The third gap is the layout of `MeasureSampleDistances`. Its declaration promises the centroid of triangle t at 4t and the edge midpoints in the next three places. The test against the nearest of all triangles computes its expected values through the same function, so a swapped layout would appear on both sides and go unseen. The new test puts triangles of known corner heights over the middle of a flat grid, where a point's distance is simply its height without the sign.

For corner heights 0.25, 0.5 and 1.5, the centroid is at 0.75 and the midpoints are at 0.375, 0.875 and 1. The four values are distinct, so a centroid stored in the wrong place fails. Other triangles lie below the surface and through it. The last has heights 0, 0 and 3, and with a reach of 1.25 its centroid is at 1 while two of its midpoints, at 1.5, must be infinite. Having several triangles in one mesh also checks the stride of four.

The declaration does not say which of the three edges comes first. I sort the three midpoint distances before comparing them, so the test holds the code to what is promised and no more. Asserting a particular edge order would turn a guess into a requirement.

The fourth gap concerns `BucketSurface`, which exists so that one bucketing can serve several reduced surfaces. The present sample test builds the buckets as a temporary inside the call and uses them once. I keep them in a variable, query a second surface with them, and then query the first again. The results must equal those of the overload that takes the full mesh, since the header promises the same distances. I compare them exactly, as that test already does for each sample. A query that left state behind in the shared grid would show up here.

In the same loop I summarise a copy of the distances with `SummariseDistances` and compare all four figures with `MeasureDeviation` on the same surfaces. `MixedSizes` has slanted triangles and triangles without area, so this ties the two functions together on uneven data. It does not prove either one right by itself, which is why the cases with known values come first. A copy is needed because the function reorders its argument and `d` is const.

Finally, `SummariseDistances` gets a short direct test. On the distances 0.5, infinity, 0.25, 0, 0.75 and 0.25, a bound of 0.2 counts one point and a bound of 0.25 counts three, because a point exactly at the bound is within it. All these values are exact in float, so the comparison is not a matter of rounding. The same vector goes through every bound in turn, and its sorted contents are compared with the original's each time, which holds the function to reordering only. I do not check `p999` here, because with six values its rank would again depend on rounding.

I considered putting all the percentile checks into direct calls of `SummariseDistances`, which would be cheaper than measuring grids. Going through `MeasureDeviation` also covers the path by which infinite distances reach the summary, and the grids are small. Everything uses functions the headers already declare, and the fixtures suffice as they are.

@@ -1,4 +1,5 @@
-// Distances to a surface: from points, and one surface's deviation from another, within and past the reach.
+// Distances to a surface: from points, and one surface's deviation from another, within and past the reach,
+// with the order of the sampled distances and the figures that summarise them.
 #include "mesh/mesh.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// A measured distance against the expected one, which is infinite past the reach.
+void ExpectDistance(double measured, double expected)
+{
+    if (std::isinf(expected))
+        EXPECT_TRUE(std::isinf(measured)) << measured;
+    else
+        EXPECT_NEAR(measured, expected, 1e-6);
+}
 
 TEST(MeasureDeviation, DistancesToAnotherSurface)
 {
@@ -31,10 +41,8 @@
         deviation d = MeasureDeviation(c.reduced, full, c.bound, c.reach);
         EXPECT_EQ(d.points, 4 * c.reduced.TriangleCount());
         EXPECT_EQ(d.within, (long long)(c.fraction_within * d.points));
-        if (std::isinf(c.largest))
-            EXPECT_TRUE(std::isinf(d.largest));
-        else
-            EXPECT_NEAR(d.largest, c.largest, 1e-6);
+        ExpectDistance(d.largest, c.largest);
+        ExpectDistance(d.p999, c.largest);  // all the points of a case are equally far
     }
     // A point beside the surface is measured to its edge, not to its plane.
     mesh beside = square_grid(1, 0);
@@ -42,6 +50,46 @@
         beside.positions[i] += 6.5f;  // x from 6.5 to 7.5, next to the grid's edge at x = 6
     deviation d = MeasureDeviation(beside, full, 10, 4);
     EXPECT_NEAR(d.largest, 1.5, 1e-6);  // the midpoint of the far edge, at x = 7.5
+    EXPECT_EQ(d.within, 8);
+    // A bound between the points: the next farthest is a centroid, 1.1667 away.
+    EXPECT_EQ(MeasureDeviation(beside, full, 1.25, 4).within, 7);
+}
+
+TEST(MeasureSampleDistances, CentroidThenEdgeMidpointsOfEachTriangle)
+{
+    const mesh full = square_grid(6, 0);
+    // Triangles over the middle of the grid, where a point's distance is its height without
+    // the sign.
+    struct Case {
+        const char *why;
+        float height[3];      // of the corners
+        double centroid;
+        double midpoints[3];  // in increasing order
+    } cases[] = {
+        {"above", {0.25f, 0.5f, 1.5f}, 0.75, {0.375, 0.875, 1}},
+        {"below", {0, -0.25f, -1.25f}, 0.5, {0.125, 0.625, 0.75}},
+        {"through the surface", {-0.5f, 0.25f, 1.75f}, 0.5, {0.125, 0.625, 1}},
+        {"two midpoints past the reach", {0, 0, 3}, 1, {0, INFINITY, INFINITY}},
+    };
+    mesh reduced;
+    for (const Case &c : cases) {
+        const uint32_t v = (uint32_t)reduced.VertexCount();
+        reduced.positions.insert(reduced.positions.end(),
+                                 {2, 2, c.height[0], 4, 2, c.height[1], 2, 4, c.height[2]});
+        reduced.indices.insert(reduced.indices.end(), {v, v + 1, v + 2});
+    }
+    std::vector<float> d = MeasureSampleDistances(reduced, full, 1.25);
+    ASSERT_EQ(d.size(), 4 * (size_t)reduced.TriangleCount());
+    for (size_t t = 0; 4 * t < d.size(); t++) {
+        const Case &c = cases[t];
+        SCOPED_TRACE(c.why);
+        ExpectDistance(d[4 * t], c.centroid);
+        // Which edge comes first is not promised: compared in increasing order.
+        float *midpoints = &d[4 * t + 1];
+        std::sort(midpoints, midpoints + 3);
+        for (int k = 0; k < 3; k++)
+            ExpectDistance(midpoints[k], c.midpoints[k]);
+    }
 }
 
 TEST(MeasureDistances, FromPointsToTheNearestPointOfTheSurface)
@@ -188,14 +236,78 @@
     for (float &v : reduced.positions)
         v *= 3;
     reduced = joined(reduced, full);
+    const mesh other = square_grid(5, 0.75f);  // a second surface for the same buckets
     for (double reach : {0.3, 2.0, 30.0}) {
         SCOPED_TRACE(reach);
-        const std::vector<float> d = MeasureSampleDistances(reduced, BucketSurface(full, reach));
+        const bucketed_surface bucketed = BucketSurface(full, reach);
+        const std::vector<float> d = MeasureSampleDistances(reduced, bucketed);
         const std::vector<float> expected =
             NearestOfEach(full, [&](const mesh &one) { return MeasureSampleDistances(reduced, one, reach); });
         ASSERT_EQ(d.size(), expected.size());
         for (size_t i = 0; i < d.size(); i++)
             EXPECT_EQ(d[i], expected[i]) << "sample " << i;
+        // The same from the mesh itself, and from the buckets for another surface and again.
+        EXPECT_EQ(MeasureSampleDistances(reduced, full, reach), d);
+        EXPECT_EQ(MeasureSampleDistances(other, bucketed), MeasureSampleDistances(other, full, reach));
+        EXPECT_EQ(MeasureSampleDistances(reduced, bucketed), d);
+        // MeasureDeviation is the summary of these distances.
+        std::vector<float> distance = d;
+        const deviation summary = SummariseDistances(distance, 0.2);
+        const deviation measured = MeasureDeviation(reduced, full, 0.2, reach);
+        EXPECT_EQ(summary.points, measured.points);
+        EXPECT_EQ(summary.within, measured.within);
+        EXPECT_EQ(summary.p999, measured.p999);
+        EXPECT_EQ(summary.largest, measured.largest);
+    }
+}
+
+TEST(MeasureDeviation, FewStrayPointsShowInTheLargestAndNotInP999)
+{
+    const mesh full = square_grid(30, 0);
+    const mesh nearby = square_grid(30, 0.125f);  // 1800 triangles: 7200 points
+    const mesh stray = TriangleAlone(square_grid(1, 2), 0);  // 4 points, 2 away
+    struct Case {
+        const char *why;
+        int strays;
+        double reach;
+        double p999, largest;
+    } cases[] = {
+        {"4 points of 7204, under 0.1 %", 1, 3, 0.125, 2},
+        {"12 points of 7212, over 0.1 %", 3, 3, 2, 2},
+        {"under 0.1 %, past the reach", 1, 1, 0.125, INFINITY},
+        {"over 0.1 %, past the reach", 3, 1, INFINITY, INFINITY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        mesh reduced = nearby;
+        for (int i = 0; i < c.strays; i++)
+            reduced = joined(reduced, stray);
+        const deviation d = MeasureDeviation(reduced, full, 0.25, c.reach);
+        EXPECT_EQ(d.points, 7200 + 4 * c.strays);
+        EXPECT_EQ(d.within, 7200);
+        ExpectDistance(d.p999, c.p999);
+        ExpectDistance(d.largest, c.largest);
+    }
+}
+
+TEST(SummariseDistances, CountsUpToTheBoundAndOnlyReorders)
+{
+    std::vector<float> distance = {0.5f, INFINITY, 0.25f, 0, 0.75f, 0.25f};
+    std::vector<float> sorted = distance;
+    std::sort(sorted.begin(), sorted.end());
+    struct Case {
+        double bound;
+        long long within;
+    } cases[] = {{0.2, 1}, {0.25, 3}, {0.5, 4}, {1, 5}};  // a point at the bound is within it
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bound);
+        const deviation d = SummariseDistances(distance, c.bound);  // as the last bound left it
+        EXPECT_EQ(d.points, 6);
+        EXPECT_EQ(d.within, c.within);
+        ExpectDistance(d.largest, INFINITY);
+        std::vector<float> after = distance;
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, sorted);
     }
 }
 
